The install tests only cover a direct install into a prefix. Packagers install differently: they set DESTDIR, so the files land in a staging directory while the prefix only names their final home. An install rule that ignores the staging directory would break packages or write into the live system, and these tests would not notice. Please cover a staged install: it should contain the same files as the direct one, put nothing at the final prefix, and the game should run from the staged tree with the art found there.

The suite's setup installs the build once with `--prefix` pointing at `first` under `root_`, then renames that directory to `moved`. That shows the tree can be moved after a direct install. Packaging tools usually take another route: they set the `DESTDIR` environment variable, and CMake prepends it to every installed path. Nothing in the setup sets that variable, so the staged route has no coverage here.

The gap matters because a rule can be right in one mode and wrong in the other. A script step in the install rules that writes to the prefix by its full path works for a direct install, yet it bypasses `DESTDIR`. In a package build, that either fails for lack of permission or changes the machine doing the building. I have no sign that the project has such a rule today, so I expect the new case to pass as things stand and to guard against a later mistake.

The install command is currently written out inside the setup, with the prefix fixed to `first`. A staged install needs the same command with a variable assignment in front, so I move it into an `install` helper with an optional stage. Copying the string into the new test would be shorter at first, but the two commands could then drift apart, and the comparison between both trees is only fair if they differ in nothing but `DESTDIR` and the prefix. The assignment goes into the shell command rather than through `setenv`, as `runGame` already does with `SDL_AUDIODRIVER`. It therefore ends with that command and cannot leak into another test.

Take `root_` as `/tmp/brackwen-install-a1b2c3`. The setup now runs the CMake command with `--prefix '/tmp/brackwen-install-a1b2c3/first'`, and `install(first)` builds exactly that text, because an empty stage contributes an empty string. For the staged case, the stage is `stage` and the prefix is `usr`, both under `root_`. The command then starts with `DESTDIR='/tmp/brackwen-install-a1b2c3/stage'`, and the files belong in `/tmp/brackwen-install-a1b2c3/stage/tmp/brackwen-install-a1b2c3/usr`. The test computes that directory with `relative_path()`, since joining an absolute path onto `stage` with `/` would discard the stage.

Using `/usr` as the prefix would look more like a real package, but I avoid it. If a rule did ignore the stage, a test run with enough rights would write into the system it runs on. With the final prefix inside the temporary directory, the same mistake only creates `usr` under `root_`, and the check that this path does not exist reports it.

For the contents, I compare sets of relative file paths between the staged tree and `prefix()`. A second hand-written list of names would need upkeep whenever the install rules grow, whereas the set comparison follows them. It catches a file that is missing from the stage as well as one that appears only there. A further check compares the number of files below the whole stage with the number below the staged prefix, so a file that lands elsewhere inside the stage is also noticed. The comparison relies on the game writing nothing into its own prefix when it runs. That is probably so, because `runGame` passes a separate `--data-dir` under `root_`.

Having the right files is not enough if the program looks for its art at the wrong place, so the game has to start from the stage as well. At present `runGame` always takes the executable from `prefix()`. I give it a second parameter that defaults to `prefix()`, so calls with one argument still run the moved copy, while the new test passes the staged directory.

A successful start alone could hide a mistake, because the `moved` tree with its complete art still exists next to the stage. The test therefore deletes the staged `library.json` and runs again, expecting status 1 and a message that contains the staged path of that file. The game probably answers a missing manifest this way for the moved tree already, and since it appears to locate its art relative to itself, the stage should be no different. Removing the file is harmless to the other tests, as only this one uses the stage.

Some smaller points follow from this. `filesBelow` would throw on a missing directory, so the test first asserts that the staged directory exists and prints the expected path if it does not. The set needs the `<set>` header. The comment at the top describes what the suite covers, so it should mention the staged install too. The stage lies under `root_` like the rest of the suite's files, so it needs no separate place of its own.

@@ -1,5 +1,6 @@
 // The game as a desktop program: installed into a prefix with cmake --install, moved, and run from
-// there with the installed art only; its desktop entry and AppStream metadata pass the validators.
+// there with the installed art only; staged below a DESTDIR, as packagers do it, it holds the same
+// files and runs too; its desktop entry and AppStream metadata pass the validators.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,8 +25,7 @@
         root_ = tmpl;
         // Installed into one prefix, then moved: nothing may depend on where it was installed.
         const fs::path first = root_ / "first";
-        installStatus_ = sh("'" BRACKWEN_CMAKE_COMMAND "' --install '" BRACKWEN_BINARY_DIR "' --prefix '" +
-                            first.string() + "'");
+        installStatus_ = install(first);
         if (installStatus_ == 0) fs::rename(first, root_ / "moved");
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
@@ -40,9 +41,23 @@
         std::ifstream in(root_ / "out.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Installs the build into a prefix. With a stage the files land below that directory instead,
+    // and the prefix only names the place they are meant for.
+    static int install(const fs::path& into, const fs::path& stage = {}) {
+        const std::string destdir = stage.empty() ? "" : "DESTDIR='" + stage.string() + "' ";
+        return sh(destdir + "'" BRACKWEN_CMAKE_COMMAND "' --install '" BRACKWEN_BINARY_DIR "' --prefix '" +
+                  into.string() + "'");
+    }
+    // The regular files below a directory, by their paths relative to it.
+    static std::set<std::string> filesBelow(const fs::path& dir) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+        return files;
+    }
     static fs::path prefix() { return root_ / "moved"; }
-    static int runGame(const std::string& args) {
-        return sh("SDL_AUDIODRIVER=dummy timeout 120 '" + (prefix() / "bin/brackwen").string() + "' --data-dir '" +
+    static int runGame(const std::string& args, const fs::path& from = prefix()) {
+        return sh("SDL_AUDIODRIVER=dummy timeout 120 '" + (from / "bin/brackwen").string() + "' --data-dir '" +
                   (root_ / "data").string() + "' " + args);
     }
 
@@ -78,6 +93,28 @@
     EXPECT_EQ(said.find(BRACKWEN_SOURCE_DIR), std::string::npos) << said;
 }
 
+TEST_F(Install, StagedInstallHoldsTheSameFilesAndRuns) {
+    // The final prefix is a temporary place too: a rule that ignores the stage harms no real one.
+    const fs::path stage = root_ / "stage";
+    const fs::path target = root_ / "usr";
+    ASSERT_EQ(install(target, stage), 0) << output();
+    EXPECT_FALSE(fs::exists(target));
+
+    const fs::path staged = stage / target.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << staged.string();
+    const std::set<std::string> files = filesBelow(staged);
+    EXPECT_EQ(files, filesBelow(prefix()));
+    EXPECT_EQ(filesBelow(stage).size(), files.size());  // none beside the staged prefix
+
+    EXPECT_EQ(runGame("--headless --frames 10", staged), 0) << output();
+
+    // It reads the staged art, not that of the other installed tree.
+    const fs::path manifest = staged / "share/brackwen/library.json";
+    ASSERT_TRUE(fs::remove(manifest));
+    EXPECT_EQ(runGame("--headless --frames 10", staged), 1) << output();
+    EXPECT_NE(output().find(manifest.string()), std::string::npos) << output();
+}
+
 TEST_F(Install, DesktopEntryAndMetadataPassTheValidators) {
     const fs::path desktop = prefix() / "share/applications" / (kId + ".desktop");
     EXPECT_EQ(sh("desktop-file-validate '" + desktop.string() + "'"), 0) << output();
